The offer-screen tests leave two parts of taking terms back unproven. They take terms out only from the front of the offer and then count the queued lines, so a removal that ignored its position, or sent the wrong remaining terms, would still pass. No test checks that the covenant's appraisal shows again once the player puts a new term into an emptied offer. The tests should pin which term goes, what is sent for the terms that stay, and that an offer begun again after clearing or removal is appraised normally.

The influence part of the existing test builds an offer of three terms: gold of 20304 on side 0, influence of 20 on side 0 and influence of 20 on side 1. It then runs "removeFromOffer 0" three times and expects takeQueued() to hold two lines. That shows that the emptying removal stays silent, but it says nothing about what the other two lines contain.

The argument of removeFromOffer is the larger gap. The rows that the player sees carry "removeFromOffer 0" and "removeFromOffer 1", so the position clearly matters to the screen. Yet the test only ever runs the command with 0. A handler that always dropped the first term would satisfy the loop and the count.

The second gap concerns what happens after the offer is empty. GameClient keeps a flag, read through isOfferCleared(), which its header describes as cleared or emptied since the offer was last sent. An appraisal that arrives while the flag is set judges terms that are no longer on the page. The opposite direction matters just as much: sending a new offer has to lower the flag, or the covenant's opinion never shows again on that page.

I want that case to go through the real commands. If a test pushed a term straight into getCurrentOffer().terms, nothing would be sent, and the flag would keep whatever value an earlier step gave it. With addInfluenceToOffer the offer goes out to the server, which is exactly the event that should make appraisals count again.

Influence suits this better than gold, because a single amount variable and the side are enough. The present test sets TradeSide and InfluenceAmount by hand and gives both covenants 100 influence in two long statements. Three tests now need those steps, so I move them into the fixture as giveInfluence and addInfluence. A third helper, offered, returns the values of the current terms in order. The existing test uses the helpers too, so the setup is written once.

Moving the existing steps changes nothing that they do. The loop still offers 10 and then 20 on side 0. Side 1 then gets 20, which is the amount that InfluenceAmount still held before, only now it is passed openly. After the loop, offered() must give 20304 and 20, which checks the replacement directly instead of reading it out of the last line.

I also replace the look at takeQueued().back() with the full list of three lines. The nearby comment says that the whole offer goes out after each change, but the present check would accept any number of earlier lines with any content. The expected lines end in "0 1 10", then "0 1 20", then "0 1 20 1 1 20", each after the header and the gold triple. The last one is the string that the test already expects, so the old check is contained in the new one.

The three removals get the same treatment. Starting from 20304, 20 and 20, the first leaves the two influence terms and sends "offer 4 1 0 1 20 1 1 20". The second leaves side 1 alone and sends "offer 4 1 1 1 20". The third sends nothing, and the list of exactly two lines still proves that. At that point the flag must be set and both offer lists must be empty, so I check those as well.

For the position itself I add a separate test with three different values: 20304, 10 and 20. It runs the player's second row as the menu would, and that row stands for the middle term. The offer must then hold 20304 and 20, and the queued line must be "offer 4 1 0 6 20304 1 1 20". A handler that always dropped the first term would leave 10 and 20 and send "offer 4 1 0 1 10 1 1 20", so both checks would fail, whereas the present loop would let it through.

Positions also shift after a removal. The other side's row starts at place 2, which I pin in the existing test, and it has to become "removeFromOffer 1" once the middle term is gone. The new test reads that row again and runs it, leaving only the gold. A row that kept its old position would point past the end of the offer. I do not test an index outside the offer, because the expected result there still has to be checked in the handler.

The other new test covers starting over. It empties the offer once with clearOffer and once with "removeFromOffer 0", because either command could fail to raise the flag by itself. In each round an influence term of 10 is sent first, so the flag is known to be down before the offer is emptied. In the second round that 10 replaces the 30 left from the first, which means one removal is enough to empty the offer.

After emptying, "dipRes 4 1" must leave the response text as it was. Then 30 influence goes in, "offer 4 1 0 1 30" is queued, and the same "dipRes 4 1" must now produce words that begin with the colour code and "$$DipIronboundOfferBadHated". I set the relation to 10 so that the hated wording is the one drawn. If the flag stayed up, the text would remain the blank-offer words and the prefix check would fail. I compare only the prefix, since the rest of the key is probably drawn at random.

The treaty test gets a small addition at its clearOffer. A pact stands on both sides' lists, so clearing has to take it off both. The present lines only discard the queue afterwards and move on. I check the two lists there and leave the queue alone, because the comment in that place already allows for lines that clearing queues.

All of this stays within the test fixture and its cases, and the program itself is untouched. SCOPED_TRACE names the emptying command, so a failure in the starting-over test tells which of the two commands caused it. The remaining assumption is that the numbers after "offer" stay 4 and 1 when only side 1 has a term. The present lines show them for side 0 alone and for both sides, so that is probably the fixed header of every such line.

@@ -74,6 +74,28 @@
         std::vector<std::string> out;
         for (const ListEntry& e : list(provider)) {
             out.push_back(e.value);
+        }
+        return out;
+    }
+    // Gives both covenants this much influence to offer.
+    void giveInfluence(int amount)
+    {
+        client.getPlayerCovenant()->stats.set(toIndex(CovenantStat::AbsoluteInfluence), amount);
+        other().stats.set(toIndex(CovenantStat::AbsoluteInfluence), amount);
+    }
+    // Puts an influence amount into the offer for side "0", the player's, or side "1".
+    bool addInfluence(const char* side, const char* amount)
+    {
+        world.vars.setVar("TradeSide", side);
+        world.vars.setVar("InfluenceAmount", amount);
+        return run("addInfluenceToOffer");
+    }
+    // The values of the current offer's terms, in the order they stand in it.
+    std::vector<int> offered()
+    {
+        std::vector<int> out;
+        for (const TradeTerm& term : GameClient::get().getCurrentOffer().terms) {
+            out.push_back(term.value);
         }
         return out;
     }
@@ -130,30 +152,37 @@
     EXPECT_EQ(GameClient::get().getCurrentOffer().terms.size(), 1u);
 
     // Influence: one entry per side, the later amount.
-    client.getPlayerCovenant()->stats.set(toIndex(CovenantStat::AbsoluteInfluence), 100);
-    other().stats.set(toIndex(CovenantStat::AbsoluteInfluence), 100);
+    giveInfluence(100);
     // The second amount replaces the first, so side 0 keeps one influence entry of 20.
     for (const char* amount : {"10", "20"}) {
-        world.vars.setVar("InfluenceAmount", amount);
-        ASSERT_TRUE(run("addInfluenceToOffer"));
-    }
+        ASSERT_TRUE(addInfluence("0", amount));
+    }
+    EXPECT_EQ(offered(), (std::vector<int>{20304, 20}));
     // Side 1 gets an influence entry of its own.
-    world.vars.setVar("TradeSide", "1");
-    ASSERT_TRUE(run("addInfluenceToOffer"));
+    ASSERT_TRUE(addInfluence("1", "20"));
     // The whole offer goes out after each change, as side, type, value triples: the gold, then the
     // influence on each side.
-    EXPECT_EQ(takeQueued().back(), "offer 4 1 0 6 20304 0 1 20 1 1 20");
+    EXPECT_EQ(takeQueued(),
+              (std::vector<std::string>{"offer 4 1 0 6 20304 0 1 10", "offer 4 1 0 6 20304 0 1 20",
+                                        "offer 4 1 0 6 20304 0 1 20 1 1 20"}));
     // The player's two rows remove their terms by position in the offer.
     EXPECT_EQ(values("getTradePlayerOffer"),
               (std::vector<std::string>{"removeFromOffer 0", "removeFromOffer 1"}));
     EXPECT_EQ(list("getTradeOtherOffer")[0].name, "20 influence");
+    // The other side's row counts the player's terms before it.
+    EXPECT_EQ(values("getTradeOtherOffer"), (std::vector<std::string>{"removeFromOffer 2"}));
     // Three removals at index 0 take out all three terms.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(run("removeFromOffer 0"));
     }
     // Only two of the three removals queue an offer line. The removal that empties the offer sends
     // nothing and sets the blank-offer words instead.
-    EXPECT_EQ(takeQueued().size(), 2u) << "the last removal sends nothing";
+    EXPECT_EQ(takeQueued(),
+              (std::vector<std::string>{"offer 4 1 0 1 20 1 1 20", "offer 4 1 1 1 20"}))
+        << "the last removal sends nothing";
+    EXPECT_TRUE(GameClient::get().isOfferCleared());
+    EXPECT_TRUE(list("getTradePlayerOffer").empty());
+    EXPECT_TRUE(list("getTradeOtherOffer").empty());
     EXPECT_FALSE(GameClient::get().getDiplomacyResponseText().empty()) << "OfferBlank";
 
     // Crystal entries.
@@ -171,6 +200,62 @@
     // Running a crystal row opens the amount menu through the recording showMenu.
     ASSERT_TRUE(run(theirs[0].value));
     EXPECT_EQ(menus, (std::vector<std::string>{"showMenu ChooseCrystalsAmount"}));
+}
+
+TEST_F(TradeCommandsTest, ARowTakesOutItsOwnTerm)
+{
+    client.getLocalPlayer()->stats.set(toIndex(CharacterStat::Money), 30000);
+    giveInfluence(100);
+    world.vars.setVar("TradeSide", "0");
+    gold("2", "3", "4");
+    ASSERT_TRUE(run("addGoldToOffer"));
+    ASSERT_TRUE(addInfluence("0", "10"));
+    ASSERT_TRUE(addInfluence("1", "20"));
+    ASSERT_EQ(offered(), (std::vector<int>{20304, 10, 20}));
+    takeQueued();
+
+    // The player's second row is the middle term; the terms around it stay, in order.
+    const std::vector<std::string> mine = values("getTradePlayerOffer");
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_TRUE(run(mine[1]));
+    EXPECT_EQ(offered(), (std::vector<int>{20304, 20}));
+    EXPECT_EQ(takeQueued(), (std::vector<std::string>{"offer 4 1 0 6 20304 1 1 20"}));
+    // The other side's term has moved up, and its row with it.
+    const std::vector<std::string> theirs = values("getTradeOtherOffer");
+    ASSERT_EQ(theirs, (std::vector<std::string>{"removeFromOffer 1"}));
+    ASSERT_TRUE(run(theirs[0]));
+    EXPECT_EQ(offered(), (std::vector<int>{20304}));
+    EXPECT_EQ(takeQueued(), (std::vector<std::string>{"offer 4 1 0 6 20304"}));
+}
+
+TEST_F(TradeCommandsTest, AnEmptiedOfferBegunAgainIsAppraised)
+{
+    // At a relation of 10 a bad offer draws the hated words.
+    other().setRelation(2, 10.0f);
+    giveInfluence(100);
+    const std::string hated = formatColorCode(1) + "$$DipIronboundOfferBadHated";
+    for (const char* emptying : {"clearOffer", "removeFromOffer 0"}) {
+        SCOPED_TRACE(emptying);
+        // One term on the page, sent, so that either command empties it.
+        ASSERT_TRUE(addInfluence("0", "10"));
+        EXPECT_FALSE(GameClient::get().isOfferCleared());
+        ASSERT_TRUE(run(emptying));
+        EXPECT_TRUE(offered().empty());
+        EXPECT_TRUE(GameClient::get().isOfferCleared());
+        // The appraisal of the terms taken away is not shown.
+        const std::string blank = GameClient::get().getDiplomacyResponseText();
+        ASSERT_TRUE(run("dipRes 4 1"));
+        EXPECT_EQ(GameClient::get().getDiplomacyResponseText(), blank);
+        takeQueued();
+
+        // A new term is sent alone, and its appraisal is shown.
+        ASSERT_TRUE(addInfluence("0", "30"));
+        EXPECT_EQ(takeQueued(), (std::vector<std::string>{"offer 4 1 0 1 30"}));
+        EXPECT_FALSE(GameClient::get().isOfferCleared());
+        ASSERT_TRUE(run("dipRes 4 1"));
+        const std::string heard = GameClient::get().getDiplomacyResponseText();
+        EXPECT_EQ(heard.rfind(hated, 0), 0u) << heard;
+    }
 }
 
 TEST_F(TradeCommandsTest, TreatiesFollowTheRelation)
@@ -218,6 +303,9 @@
     ASSERT_TRUE(run("dipRes 8 0"));
     EXPECT_EQ(list("getTradePlayerOffer").size(), 1u);
     ASSERT_TRUE(run("clearOffer"));
+    // Clearing takes the offered pact off both sides' lists.
+    EXPECT_TRUE(list("getTradePlayerOffer").empty());
+    EXPECT_TRUE(list("getTradeOtherOffer").empty());
     // Drops the lines that clearing queued, so later checks see only new ones.
     takeQueued();
     other().setRelationState(2, toIndex(CovenantTreaty::Peace));
